A fault rule can name just one value per filter key and one moment under "bei". A test that wants "the third message from either of two devices" needs two rules, and these keep separate counts, so the case cannot be expressed. Let each filter key, and "bei" of a "ws.leitung" rule, also take a list that matches when one of its entries does, with one shared count. Posting an empty list, or one with an entry of the wrong type or an unknown moment, should be refused. Valid single values keep their meaning; a single "bei" that is no string should simply never match.

Today passt() compares each filter key with exactly one value. The text lambda demands v.is_string() and equality with the event's feature, and "geraet" demands an integer equal to m.geraet. A list is neither, so {"geraet": [1, 2]} is accepted when the rule is posted and then matches no event. The author of the test gets a rule that looks valid and does nothing.

Posting two rules is no substitute, because nach and mal are counted per rule. Take nach 2 and mal 1, and fitting events from device 1, device 2 and device 1 again. With one rule per device, the first rule has counted two events and the second one, so neither fires. With one rule whose filter is {"geraet": [1, 2]}, gesehen stands at 0, 1 and 2 when the three events arrive, and the third event fires. That shared count is the actual gain; saving a second request is minor.

The moment of a "ws.leitung" rule has the same limit, with a worse outcome. pruefe() reads it with r.wert.value("bei", std::string()), and in nlohmann::json that call converts the stored member to a string. If the member is a list, the conversion throws a type_error in the middle of an event, long after the rule was accepted. {"bei": ["ack", "zustellung"]} is a natural thing to write for "end the line at whichever comes first", so it should work instead of throwing.

Both cases need the same small operation: apply a test to the value itself, or to each entry when the value is an array, and be satisfied with one success. I put that into one template, einesVon(), ahead of passt(), and let the filter comparison and the moment comparison both use it. The alternative is to expand a list into several rules inside lies(), but that would bring back the separate counters, and lies() returns a single Regel anyway. Counting needs no change at all, since every check stands before gesehen is raised.

The meaning across keys stays as it is: every key must match, and only within one key are the entries alternatives. {"adresse": ["a", "b"], "geraet": 2} therefore fits device 2 of either address and nothing else. A feature the event does not carry still counts as a mismatch, because the optional is tested before any entry is looked at. Without a device in the event, no list under "geraet" can match.

Next is the question of how strict to be when a rule is posted. A single filter value of the wrong type is deliberately no error today; it just never matches, and I leave that alone so that no rule with a single value is newly refused. A list is different. With {"geraet": [1, "2"]}, the rule would fire for device 1 and silently ignore the second entry, so the test would run against a rule that is only half understood. I therefore refuse a list that is empty or has an entry of the wrong type. Such lists are accepted today, but an empty one could never match, and a mixed one matches nothing either.

For "bei", an entry of the right type is not enough, since a misspelt moment in a list would hide behind the correct ones. Each entry has to be one of the names momentName() gives for ack, zustellung and empfangen. istMoment() asks momentName() for these names instead of repeating the strings, so the spelling stays in one place. The check applies only to "ws.leitung", because in the other places a member called "bei" has no meaning that I would want to enforce. It covers both "schliessen" and "abreissen", since it looks at the place and not at the kind.

A single "bei" keeps its result: {"bei": "ack"} fires at ack and stays uncounted elsewhere, and a rule without "bei" still never fires. One side effect is welcome. A single value that is no string, such as {"bei": 5}, throws at the first event that reaches the comparison today. Under nenntMoment() it is simply no match, which is how a single filter value of the wrong type already behaves.

The moment argument is also used further down for random faults, which probably never pass through the comparison I replace, so they should be unaffected. The comment above leitungsEnde() speaks of the one moment a value names and has to mention the list as well. The control port's listing of rules probably shows the filter and the value as they were posted, so a list should appear there without further work.

A test should pin down the shared count with the sequence of devices 1, 2, 1 and nach 2, and check that an event from device 3 in between uses up nothing. For the moments, {"bei": ["ack", "zustellung"]} with mal 1 should fire at whichever comes first and then stay quiet at the other, while empfangen never triggers it. On the refusal side, I would post an empty list, [1, "2"] under "geraet", and ["ack", "akc"] under "bei", and expect a detail text for each. A single "geraet" of "2" should still be accepted and match nothing.

@@ -13,6 +13,14 @@
 using json::Json;
 
 namespace {
+
+// Whether the test holds for the value or, when that is a list, for at least one entry:
+// {"geraet": [1, 2]} stands for either device. The rule stays one rule, so nach and mal count the
+// events of all entries together.
+template <typename Probe>
+bool einesVon(const Json& v, Probe probe) {
+  return v.is_array() ? std::any_of(v.begin(), v.end(), probe) : probe(v);
+}
 
 // Every key of the filter must match, and an empty filter matches each event. A feature the event
 // does not carry counts as a mismatch: {"adresse": "a", "geraet": 2} fails for an event from "a"
@@ -22,15 +30,23 @@
   for (auto it = filter.begin(); it != filter.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
-    // A filter value of the wrong type is no error, it just never matches.
+    // A single filter value of the wrong type is no error, it just never matches. Lists have been
+    // checked by lies().
     const auto text = [&v](const std::optional<QString>& wert) {
-      return v.is_string() && wert && *wert == QString::fromStdString(v.get<std::string>());
+      return wert && einesVon(v, [&wert](const Json& e) {
+               return e.is_string() && *wert == QString::fromStdString(e.get<std::string>());
+             });
+    };
+    const auto zahl = [&v](const std::optional<std::int64_t>& wert) {
+      return wert && einesVon(v, [&wert](const Json& e) {
+               return e.is_number_integer() && *wert == e.get<std::int64_t>();
+             });
     };
     if (k == "adresse" && !text(m.adresse)) return false;
     if (k == "von" && !text(m.von)) return false;
     if (k == "route" && !text(m.route)) return false;
     if (k == "kennung" && !text(m.kennung)) return false;
-    if (k == "geraet" && !(v.is_number_integer() && m.geraet && *m.geraet == v.get<std::int64_t>())) return false;
+    if (k == "geraet" && !zahl(m.geraet)) return false;
   }
   return true;
 }
@@ -76,6 +92,21 @@
       return "empfangen";
   }
   return "";
+}
+
+// Whether the value is the name of one of the moments.
+bool istMoment(const Json& v) {
+  if (!v.is_string()) return false;
+  for (const Moment moment : {Moment::ack, Moment::zustellung, Moment::empfangen}) {
+    if (v.get<std::string>() == momentName(moment)) return true;
+  }
+  return false;
+}
+
+// Whether the value of a rule names this moment under "bei", alone or in a list.
+bool nenntMoment(const Json& wert, const char* bei) {
+  if (!wert.is_object() || !wert.contains("bei")) return false;
+  return einesVon(wert["bei"], [bei](const Json& e) { return e.is_string() && e.get<std::string>() == bei; });
 }
 
 }  // namespace
@@ -136,6 +167,13 @@
       if (k != "adresse" && k != "geraet" && k != "von" && k != "route" && k != "kennung") {
         return QStringLiteral("unbekannter Filter: ") + QString::fromStdString(k);
       }
+      // Stricter than for a single value: with one bad entry the rule would still fire for the
+      // others and hide the mistake.
+      const bool zahlen = k == "geraet";
+      const auto gueltig = [zahlen](const Json& e) { return zahlen ? e.is_number_integer() : e.is_string(); };
+      if (v.is_array() && (v.empty() || !std::all_of(v.begin(), v.end(), gueltig))) {
+        return QStringLiteral("Filterliste ungueltig: ") + QString::fromStdString(k);
+      }
     }
     r.filter = w["filter"];
   }
@@ -167,6 +205,13 @@
   // bytes, a body of 250 goes out as 100, 100 and 50.
   if (r.art == QLatin1String("tropfen") && !(zahl(r.wert, "bytes", 1) && zahl(r.wert, "ms", 0) && r.wert.size() == 2)) {
     return QStringLiteral("wert ungueltig: {\"bytes\", \"ms\"}");
+  }
+  // A list of moments must name known ones throughout; a single "bei" is taken as it is.
+  if (r.ort == QLatin1String("ws.leitung") && r.wert.is_object() && r.wert.contains("bei")) {
+    const Json& bei = r.wert["bei"];
+    if (bei.is_array() && (bei.empty() || !std::all_of(bei.begin(), bei.end(), istMoment))) {
+      return QStringLiteral("wert ungueltig: Liste \"bei\"");
+    }
   }
   return r;
 }
@@ -201,7 +246,7 @@
     // Used-up rules stay in the list, where alsJson() still shows them, and are passed over here.
     // All these checks stand before the counters, so an event that does not fit uses up nothing.
     if (r.ort != ort || !artPasst(r.art) || (r.mal != 0 && r.treffer >= r.mal) || !passt(r.filter, m)) continue;
-    if (bei && !(r.wert.is_object() && r.wert.value("bei", std::string()) == bei)) continue;
+    if (bei && !nenntMoment(r.wert, bei)) continue;
     // The old count is compared, then raised. With nach 2 and mal 1, the first two fitting events
     // see 0 and 1 and pass, the third sees 2 and fires, and the fourth is stopped by mal. An event
     // let pass still goes to the later rules, but one that fires ends the search, so the later
@@ -346,9 +391,9 @@
   return e;
 }
 
-// A rule fires only at the moment its value names: {"bei": "ack"} answers at Moment::ack and stays
-// uncounted at the other two. One without "bei" never fires, because a moment is given on every
-// call.
+// A rule fires only at a moment its value names: {"bei": "ack"} answers at Moment::ack and stays
+// uncounted at the other two, while {"bei": ["ack", "zustellung"]} answers at both and counts them
+// together. One without "bei" never fires, because a moment is given on every call.
 std::optional<LeitungsEnde> StoerHaken::leitungsEnde(const Merkmale& m, Moment moment) {
   const auto r = _regeln.pruefe(QStringLiteral("ws.leitung"), m, {}, momentName(moment));
   if (!r) return std::nullopt;
